A wrapped cell text that does not fit its room is cut with no sign that anything is missing. When the row is too low, a vertically centred text loses part of its first line as well as its last, and a word wider than the cell stops abruptly at the right edge. One-line texts already end in an ellipsis when their format asks for it. Wrapped texts in text cells, drop-down cells and check box captions should show whole lines from the start and mark a cut with an ellipsis. Wrapped texts that fit must look as they do now.

The text drawing sits in the `drawText` lambda of `paintCell`, and it splits on `kTextWordBreak`. Without that bit, line breaks become blanks and `kTextEndEllipsis` leads to `elidedText`, so a long text ends visibly. With the bit, the lambda only sets `Qt::TextWordWrap`, passes the text through `WrapAtBlanksOnly` and draws it. Nothing on that path compares the text with the box, so a text too large for it is clipped by the painter.

Vertical centring makes this worse than a missing last line. Suppose lines are 15 pixels high with no leading, and "Average reservoir pressure" wraps to one word per line in a box 30 pixels high. The block is 45 pixels high, so `Qt::AlignVCenter` starts it 7.5 pixels above the box. The user sees the lower half of "Average", the whole of "reservoir" and the upper half of "pressure". The first line is the one that matters most in a label, and it is damaged first.

The horizontal case is independent of the height. `Qt::TextWordWrap` breaks between words and never inside one, and the word joiners remove the breaks after a slash or hyphen too. A single word wider than the box therefore runs past the right edge and is clipped there, even in a row with plenty of height. The result can look like a complete but shorter word, which is misleading in a heading or a unit.

The grid's column fit does grow rows for the labels it wraps, so many wrapped texts have room. That does not cover every case, since a format can carry the wrap bit without the fit, and a row height can be set or dragged smaller. The model already offers a title tip for wrapped lines beyond the cell's height, but a user has no reason to hover when the cell gives no hint. The ellipsis supplies that hint.

I want the fitting case to stay exactly on its present path. I therefore measure first, with `QFontMetrics::boundingRect` under the same `Qt::TextWordWrap` flag that the painter gets, on the text that already has its joiners. If both width and height are within the box, the flags and the text passed to the painter are the same as today. Only a text that overflows takes the new route, which keeps the visual risk confined to cells that are drawn badly now.

For the overflow I lay the text out with `QTextLayout` in word-wrap mode at the box's width and walk its lines. I add up the real line heights and the font's leading, and keep lines while they end within the box. When the next line would end below it, the last kept line is replaced by everything from its own start to the end of the text, shortened to the width. In the example, lines end at 15, 30 and 45, so the third one does not fit 30. The user gets "Average" whole, and a second line made from "reservoir pressure" that ends in an ellipsis.

Shortening the whole remainder, instead of appending an ellipsis to the last kept line, has two advantages. It uses the width left after that line's words, and it never pushes an ellipsis past the edge. Each other kept line goes through `elidedText` too, which leaves a line that fits as it is and cuts an overlong word. A word too wide on the first of three lines is thus marked there, and the following lines still appear.

Dividing the box height by a line height from `QFontMetrics` would be shorter, but it assumes that every line has the same height, and a fallback font can break that. It would also give the number of lines and not where they begin, so a layout is needed anyway. Drawing each `QTextLine` myself would mean repeating the alignment rules. Joining the kept lines with line feeds lets the existing alignment flags handle the shortened block.

The shortened text must be drawn without `Qt::TextWordWrap`, because its breaks are already decided. If the painter wrapped it again, a rounding difference between the layout and `elidedText` could push one word onto an extra line and bring the clipping back. Blanks at the end of each kept line also have to go, since without wrapping they would count in the width and shift centred or right-aligned lines. Leading blanks stay, because they may be a deliberate indent.

Line breaks written into the text need some care. `QTextLayout` takes a line separator character and not a line feed, so the laid-out copy swaps one for the other. Both are a single character, so positions found in the layout still apply to the text. "\r\n" is reduced to a line feed beforehand for the same reason. When a remainder contains such breaks, they become blanks, as on the one-line path: "Depth\r\n(ft)" in a box one line high is drawn as "Depth (ft)" if that fits the width, with no ellipsis because nothing is hidden.

A box lower than a single line still gets one line, since the height check applies only from the second line on. That line is clipped vertically, just as a one-line text is in such a box, and showing nothing would be worse. A text with no visible characters gives an empty result, which draws nothing.

The one-line path consults `kTextEndEllipsis`, and I considered requiring it for wrapped texts as well. I decide against it: a wrapped format without that bit would keep losing its first line to centring, which is the fault I am fixing. The bit therefore keeps its meaning for one-line texts, and a wrapped text is shortened whenever it overflows. This is a deliberate, visible difference for cells whose format wraps without asking for an ellipsis.

Once measuring and shortening need functions of their own, the lambda is too crowded to hold the rest. I move the alignment, the one-line replacement and the drawing into file-local functions, which need no change to the class. The check box and combo branches each decide by hand when to add `kTextEndEllipsis`, and both use the same text rectangle, so one function can choose the format and the lambda needs no arguments. The check box branch also adds `kTextSingleLine`, but the drawing never reads that bit, so leaving it out changes nothing. `WrapAtBlanksOnly` keeps its signature and result, because the view and gallery tests call it directly.

A test should render a centred wrapped cell in a row two lines high with a three-line text, and check that the top line matches the one drawn when the row is tall enough. A second case should use one overlong word in a tall row and expect a mark at the right edge instead of a sliced letter. A third should compare a fitting wrapped cell with a direct `drawText` under `Qt::TextWordWrap`, to pin that this path is untouched. The same low-row case is worth repeating for a check box caption and a combo choice, since the caption reaches the drawing through its own branch and the choice, which shares the text cells' branch, has its own text rectangle.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/qt_text.h"
 #include "gui/views/grid_conversions.h"
@@ -20,6 +24,115 @@
 constexpr ColorRef kOutsideCellsColor = kGridButtonFaceColor;
 const QColor kFixedLightEdge(255, 255, 255);
 const QColor kFixedDarkEdge(160, 160, 160);
+
+// The format a cell's text is drawn with, from its own format and its look. A check box caption or
+// a drop-down choice on one line always ends in an ellipsis when it is too long (its tip shows it
+// whole); a text cell does so only when its format asks for it. A wrapped text keeps its format.
+unsigned DrawnFormat(const CGridCellBase& cell) {
+  const unsigned format = cell.GetFormat();
+  if (format & kTextWordBreak) return format;
+  const CellLook look = cell.GetLook();
+  const bool shortens = look == CellLook::kCheckBox || look == CellLook::kCombo;
+  return shortens ? (format | kTextEndEllipsis) : format;
+}
+
+// Turns the grid's format bits into Qt's alignment flags. Right alignment wins over centring when
+// both bits are set, and with neither the text starts at the left; without the vertical centring
+// bit it starts at the top.
+int AlignmentFlags(unsigned format) {
+  int flags = (format & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
+  if (format & kTextRight)
+    flags |= Qt::AlignRight;
+  else if (format & kTextCenter)
+    flags |= Qt::AlignHCenter;
+  else
+    flags |= Qt::AlignLeft;
+  return flags;
+}
+
+// Puts a text of several lines on one. The pair is replaced before the single line feed, so
+// "Depth\r\n(ft)" becomes "Depth (ft)" with no stray carriage return.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Whether the painter's own word wrap shows the whole text in the room: no line beyond its height
+// and no word beyond its width.
+bool WrappedTextFits(const QString& text, const QFont& font, const QSize& room) {
+  const QRect taken =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The part of a wrapped text that the room can show, with a line feed at every break. The last
+// line takes all the text that is left and ends in an ellipsis where that is too long, as does any
+// line whose single word is wider than the room. With lines 15 high in a room 30 high, a text of
+// three lines gives two, the second standing for the second and third.
+QString ShortenWrappedText(QString text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const qreal leading = QFontMetricsF(font).leading();
+  // Blanks at the end of a line would count in its width and shift a centred or right-aligned line.
+  const auto shorten = [&](const QString& part) {
+    QString line = OnOneLine(part);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return metrics.elidedText(line, Qt::ElideRight, room.width());
+  };
+
+  // The layout breaks at a line separator and not at a line feed. Each is one character, so the
+  // positions the layout gives hold in the text as well.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    bottom += line.height();
+    // The first line is kept even in a room lower than one line.
+    if (!lines.isEmpty()) {
+      bottom += leading;
+      if (bottom > room.height()) {
+        lines.last() = shorten(text.mid(lastStart));
+        break;
+      }
+    }
+    lastStart = line.textStart();
+    lines.append(shorten(text.mid(lastStart, line.textLength())));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a cell's text in its box. The font must be the cell's own, which the painter has too: a
+// heavier weight can be wider, and a width taken from the view's font would cut at the wrong place.
+void DrawCellText(QPainter& painter, const QRect& box, QString text, unsigned format,
+                  const QFont& font, const QColor& color) {
+  int flags = AlignmentFlags(format);
+  if (format & kTextWordBreak) {
+    text = WrapAtBlanksOnly(text);
+    // A shortened text has its breaks already, so the painter must not wrap it again.
+    if (WrappedTextFits(text, font, box.size()))
+      flags |= Qt::TextWordWrap;
+    else
+      text = ShortenWrappedText(text, font, box.size());
+  } else {
+    // Shortening comes last, so it measures the text that is really drawn.
+    text = OnOneLine(text);
+    if (format & kTextEndEllipsis)
+      text = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.setPen(color);
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -126,7 +239,8 @@
 
 // Paints one cell, or a whole merged range when rect is its merged rectangle. The order matters:
 // the background covers what was there, then come the content for the cell's look, the border
-// lines and finally the focus frame. The cell at row, col must exist.
+// lines and finally the focus frame. A wrapped text too large for its room shows the whole lines
+// that fit, with an ellipsis where it is cut. The cell at row, col must exist.
 void SheetView::paintCell(QPainter& painter, int row, int col, const QRect& rect) {
   if (rect.isEmpty()) return;
   const CGridCellBase* cell = m_model.GetCell(row, col);
@@ -142,34 +256,10 @@
   painter.fillRect(rect, ToQColor(colors.back));
   painter.setFont(cellFont);
 
-  // Turns the grid's format bits into Qt flags. Right alignment wins over centring when both bits
-  // are set, and with neither the text starts at the left; without the vertical centring bit it
-  // starts at the top.
-  auto drawText = [&](const QRect& box, unsigned format) {
-    int flags = (format & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (format & kTextRight)
-      flags |= Qt::AlignRight;
-    else if (format & kTextCenter)
-      flags |= Qt::AlignHCenter;
-    else
-      flags |= Qt::AlignLeft;
-    QString text = ToQString(cell->GetText());
-    if (format & kTextWordBreak) {
-      flags |= Qt::TextWordWrap;
-      text = WrapAtBlanksOnly(text);
-    } else {
-      // The pair is replaced before the single line feed, so "Depth\r\n(ft)" becomes "Depth (ft)"
-      // with no stray carriage return. Shortening comes after this, so it measures the text that
-      // is really drawn.
-      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      // The metrics must come from the cell's own font: a heavier weight can be wider, and a width
-      // taken from the view's font would cut at the wrong place.
-      if (format & kTextEndEllipsis)
-        text = QFontMetrics(cellFont).elidedText(text, Qt::ElideRight, box.width());
-    }
-    painter.setPen(ToQColor(colors.text));
-    painter.drawText(box, flags, text);
+  // The text of every look but the button's, whose caption lies inside the frame instead.
+  auto drawText = [&] {
+    DrawCellText(painter, ToQRect(m_model.GetTextRect(row, col, area)), ToQString(cell->GetText()),
+                 DrawnFormat(*cell), cellFont, ToQColor(colors.text));
   };
 
   switch (cell->GetLook()) {
@@ -207,10 +297,7 @@
                      (cell->GetItemData() != 0 ? QStyle::State_On : QStyle::State_Off) |
                      (down ? QStyle::State_Sunken : QStyle::State_None);
       style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-      // A caption the fit wrapped keeps its lines; any other shows its tip on one line.
-      const unsigned format = cell->GetFormat();
-      drawText(ToQRect(m_model.GetTextRect(row, col, area)),
-               (format & kTextWordBreak) ? format : (format | kTextSingleLine | kTextEndEllipsis));
+      drawText();
       break;
     }
     case CellLook::kCombo:
@@ -224,12 +311,7 @@
         painter.drawPixmap(rect.left() + kGridCellMargin,
                            rect.top() + (rect.height() - image.height()) / 2, image);
       }
-      // A choice too long for its cell shortens with an ellipsis (its tip shows it whole).
-      const unsigned format =
-          cell->GetLook() == CellLook::kCombo && !(cell->GetFormat() & kTextWordBreak)
-              ? cell->GetFormat() | kTextEndEllipsis
-              : cell->GetFormat();
-      if (!editing) drawText(ToQRect(m_model.GetTextRect(row, col, area)), format);
+      if (!editing) drawText();
       // The arrow setting belongs to the combo class, so the cast decides, not the look; it gives
       // null for other cell types. The arrow also needs an editable cell that is not being edited.
       const auto* combo = dynamic_cast<const CGridCellCombo*>(cell);
